When one of the module's own cursors cannot be loaded from its resources, the user gets the plain arrow, so a long wait looks idle. Show a fitting system cursor instead: hand, cross (magnify), four-way move, or hourglass (print, wait, PDF). With no module registered, the arrow stays.

CursorForNumber first asks RegisteredCursor, then searches kSystemCursors for the number, and finally returns IDC_ARROW. The framework's own numbers are listed in kCursorResources with only a resource name and an animated flag, so nothing there says which system cursor comes closest. When a resource is missing or does not load, RegisteredCursor gives nullptr. The number is probably not in kSystemCursors either, since that table is for the GUI library's standard numbers, so the arrow is what remains. For a busy cursor that is misleading, because the arrow tells the user that the program is idle.

I want to keep the replacement in kCursorResources, as one more field per row. Putting the numbers into kSystemCursors would be shorter, but then the replacement would also apply when no module is registered. The cursor test expects the arrow for crWaitAnimated in that state, so the lookup has to depend on g_resources. I also leave RegisteredCursor alone: its contract is nullptr when there is no such cursor, and a shared system cursor must not end up among the cursors that the module owns and destroys.

Take crWaitAnimated, 17786, with a module registered whose CRCURSOR_WAIT cannot be loaded. Today the result is the arrow; afterwards it is IDC_WAIT. Under the same conditions, crXMove, 17782, changes from the arrow to IDC_SIZEALL. If either resource loads, the early return still hands out the module's own cursor. A number such as 4711 matches no row of kCursorResources, so it goes on to the system table and the arrow as before.

The choice for crXMagnify is the least obvious, as none of the system cursors used here is a magnifier; IDC_CROSS at least signals a special pointing mode. A test should register a module without these resources, check the replacement for each of the six numbers, and confirm that RegisteredCursor still returns nullptr for them. It should also check that the arrow returns after ReleaseModuleCursors.

@@ -12,15 +12,16 @@
   int number;
   const char* name;
   bool animated;
+  LPCSTR standIn;  // the system cursor shown when the resource cannot be loaded
 };
 
 const CursorResource kCursorResources[] = {
-    {ui::crXHand, "X_HAND", false},
-    {ui::crXMagnify, "X_MAGNIFY", false},
-    {ui::crXMove, "X_MOVE", false},
-    {ui::crPrintAnimated, "CRCURSOR_PRINT", true},
-    {ui::crWaitAnimated, "CRCURSOR_WAIT", true},
-    {ui::crPdfAnimated, "CRCURSOR_PDF", true},
+    {ui::crXHand, "X_HAND", false, IDC_HAND},
+    {ui::crXMagnify, "X_MAGNIFY", false, IDC_CROSS},
+    {ui::crXMove, "X_MOVE", false, IDC_SIZEALL},
+    {ui::crPrintAnimated, "CRCURSOR_PRINT", true, IDC_WAIT},
+    {ui::crWaitAnimated, "CRCURSOR_WAIT", true, IDC_WAIT},
+    {ui::crPdfAnimated, "CRCURSOR_PDF", true, IDC_WAIT},
 };
 constexpr std::size_t kCursorCount = sizeof kCursorResources / sizeof kCursorResources[0];
 
@@ -99,6 +100,12 @@
 
 HCURSOR CursorForNumber(int number) {
   if (HCURSOR own = RegisteredCursor(number)) return own;
+  // A module is registered, but this cursor of its own could not be loaded:
+  // the nearest system cursor says more than the arrow.
+  if (g_resources) {
+    for (const CursorResource& r : kCursorResources)
+      if (r.number == number) return ::LoadCursorA(nullptr, r.standIn);
+  }
   for (const SystemCursor& s : kSystemCursors)
     if (s.number == number) return ::LoadCursorA(nullptr, s.id);
   return ::LoadCursorA(nullptr, IDC_ARROW);
